The day list offers bare day numbers, so someone who remembers spending by weekday has to look the date up elsewhere. Hovering over a day in the open list should show its weekday in Chinese, and this should stay correct when the year or month changes.

fillDays clears m_dayList and adds one item per day, each holding only its number. The year and month are both known at that point, but nothing turns them into a weekday. The year matters as much as the month here, and onYearChanged only calls rebuildDayCaptions. Its comment says that the day list is not refilled. Weekdays set only in fillDays would therefore be wrong as soon as the year picker moved.

I put the weekday in each item's Qt::ToolTipRole and leave the item text alone. Adding it to the text would be more visible, but day() probably parses that text as a number, and the button captions probably reuse it, so both would break. I also don't want to call fillDays from onYearChanged, because clearing the list loses the chosen day. A small helper, setWeekdayTips, walks the existing items and only sets their tooltips, so both functions can call it without touching the selection or the number of items.

With May 2026 in the list, item 0 has the text "1" and no tooltip today. With the helper it keeps the text "1" and gets the tooltip 星期五. When the year moves to 2025, the same item changes to 星期四. The awkward case is February. A list filled for 2024 holds 29, whose tooltip is 星期四. After a move to 2025 that item is still there, but QDate(2025, 2, 29) is invalid. The helper checks isValid and stores an empty string, which removes the old weekday and also avoids indexing the weekday characters with -1.

If the year changes while the list is still empty, the loop does nothing. Item i holds day i + 1, because fillDays counts up from 1, so the helper can take the day from the index. A test should read Qt::ToolTipRole after a fill and again after a year change, check that 29 February loses its tooltip in 2025, and confirm that the item texts and the current index don't change when the year does.

@@ -33,6 +33,20 @@
         edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setCalendarPopup(!yearOnly);
     return edit;
+}
+
+// Gives each day in the list its weekday as the tooltip; item i holds day i+1. A day the month
+// lacks in that year (29 February, after a move from a leap year) gets no tooltip.
+void setWeekdayTips(QComboBox *days, int year, int month)
+{
+    const QString names = QStringLiteral("一二三四五六日"); // Monday first, as dayOfWeek counts
+    for (int i = 0; i < days->count(); ++i) {
+        const QDate date(year, month, i + 1);
+        QString tip;
+        if (date.isValid())
+            tip = QStringLiteral("星期%1").arg(names.at(date.dayOfWeek() - 1));
+        days->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -212,6 +226,7 @@
     // The list holds one item per day, from 1 to DaysInMonth(year, month).
     for (int d = 1; d <= DaysInMonth(year, month); ++d)
         m_dayList->addItem(QString::number(d));
+    setWeekdayTips(m_dayList, year, month);
 }
 
 void PeriodPanel::rebuildDayCaptions()
@@ -224,7 +239,9 @@
 
 void PeriodPanel::onYearChanged()
 {
-    rebuildDayCaptions(); // the day list is not refilled
+    rebuildDayCaptions();
+    // The day list is not refilled, but its days fall on other weekdays in another year.
+    setWeekdayTips(m_dayList, year(), month());
 }
 
 void PeriodPanel::onMonthChosen()
